The spin edit tests check a custom Increment only through the arrow keys, so a button that ignored Increment and always stepped by one would go unnoticed. Please cover up and down button clicks with a fractional increment, including a click that starts from text set directly.

A TFloatSpinEdit can be stepped by the arrow keys or by the two buttons inside its right edge. Its header describes UpClick and DownClick as the commands behind both, so Increment should govern both. The arrow key test, whose last check expects "0.60", covers only the keys. The existing button clicks probably all run with the default Increment of 1.0, and at that value a button that honours Increment cannot be told apart from one that adds a fixed 1.

I want a separate test that sets Increment to 0.25 and goes through the buttons' mouse handlers. From a value of 1, an up click should give "1.25", and two down clicks should then give "0.75". A button with a fixed step of one would show "2.00" and then "0.00", so both checks catch the fault. I choose 0.25 because it is exact in binary, so the two-decimal text does not depend on rounding. Calling UpClick and DownClick directly would be shorter, but it would skip the link from the button to the edit, which is the part that needs checking.

The test also puts "2.5" in the field with SetText and clicks up once, expecting "2.75". This pins down that a click starts from the text in the field and not from the value left by the previous step. A step from the earlier 0.75 would give "1.00" instead.

One click needs a MouseDown followed by a MouseUp, and the test needs four clicks, so I put the pair in a small Click helper in the fixture, beside Press and Arrow. The release matters because a TTimerSpeedButton repeats while it is held, first after 400 ms. Releasing at once keeps each call to a single step and leaves no repeat pending. Holding the button down is a separate behaviour that depends on the timer, so I leave it out. The control itself needs no change.

@@ -32,6 +32,12 @@
         edit->KeyPress(key);
         if (key != 0)
             edit->SetText(edit->Text() + key);  // what the field does with an accepted character
+    }
+    // One click: the release at once keeps the button from repeating.
+    void Click(TTimerSpeedButton* button)
+    {
+        button->MouseDown(mbLeft, ssLeft, 3, 3);
+        button->MouseUp(mbLeft, 0, 3, 3);
     }
     void Arrow(int vk)
     {
@@ -144,6 +150,21 @@
     EXPECT_EQ(edit->Text(), "0.70");
     Arrow(VK_DOWN);
     EXPECT_EQ(edit->Text(), "0.60");
+}
+
+// The buttons step by Increment too, and start from the text that is in the field.
+TEST_F(SpinEditFixture, ButtonClicksStepByTheIncrement)
+{
+    edit->Increment = 0.25;
+    edit->SetValue(1);
+    Click(edit->Button()->UpButton());
+    EXPECT_EQ(edit->Text(), "1.25");
+    Click(edit->Button()->DownButton());
+    Click(edit->Button()->DownButton());
+    EXPECT_EQ(edit->Text(), "0.75");
+    edit->SetText("2.5");
+    Click(edit->Button()->UpButton());
+    EXPECT_EQ(edit->Text(), "2.75");
 }
 
 TEST_F(SpinEditFixture, OnlyNumberCharactersAreTyped)
